The import driver's tests check the error message when a run stops, but say little about what the stopped run leaves behind. The full-disk case compares the earlier output with bytes the failing run would have written itself, so it could not notice a replaced file. Failures inside a write-back are tried only before it has written anything, and no stopped run is followed by a good one. I want the tests to pin that a stopped import leaves the tables free, leaves nothing extra beside the input, keeps any earlier output, and lets the next import complete, also in the same session.

The promise behind these tests is that a stopped import costs the user nothing: they read the message, put the cause right and run it again. The present tests cover the first half well and the second half unevenly. Each failure test has its own selection of checks: one counts files, one checks `resultado`, one opens a table exclusively, and none of them runs the import again after the failure.

The weakest check is in `AFullDiskKeepsTheEarlierOutput`. It makes the earlier output with a real `run()`, then makes a second run fail and compares the file with `earlier`. Both runs have the same input, the same tables and the same content, so both produce the same bytes.

Take the `rename` step. Today the earlier file holds the `raiz` document with `<tablas soluc="0"/>`, and the failing run is trying to write exactly that document. If the driver reported the error but had already replaced the file, the comparison would still pass. With an earlier file that holds only `anterior`, the same defect would leave the `raiz` document in its place, and the check would fail. `TheSystemRefusingTheOutputIsAMessageAndTheOldOutputStays` already uses that text, so I take it as the common earlier output.

The full-disk test also always has an earlier output. A first import on a full disk is just as ordinary, and there the right result is no output and no temporary file. I therefore run the four steps twice, over an earlier output and without one. The fault is still set from inside the write-back, because the tables are opened and closed before that point and their own steps must not be the ones that fail.

`EveryFailureBecomesAMessage` has a similar gap. Its throwing `write` calls `c.thrower()` straight away, so the content writer has received nothing when the exception leaves. The harder moment is in the middle of the content, with an element open and part of the file already sent. `WriteBuffer` sends its bytes on in pieces of `kSize`, which is 65536, so I hand it a text of four times that size, 262144 characters, before throwing. That makes it very likely that a temporary file with real content exists when the error comes.

I keep the two present moments and add the half-written one twice, without and with an earlier output. A small table of moments expresses this better than the `whileWriting` flag, which has room for only two. Each of the four kinds of exception goes through each of the four moments, so the existing combinations all remain.

For the checks themselves I prefer one helper in the fixture to a longer list in every test. `expectStopped` asks for one error containing the expected message, no "Proceso finalizado", a `resultado` of 0, the exact file names beside the input, the earlier content where there was one, and tables that can be opened exclusively. The alternative is to copy the missing checks into each test, but separate lists can differ from test to test, as they do now. Comparing names instead of counting files also makes a failure say which file was left over.

The exclusive open deserves a remark. `TablesOpenInTheGivenOrder` removes two tables and `MissingInput` sometimes removes `SOLUC`, so the helper asks `findTableFile` first and passes over a table that is not there. A table that is present but still held makes `open` throw, and the check names it. The successful run uses the same helper, so it now covers the three tables instead of `DOS` alone.

The second helper, `expectNextRunCompletes`, runs the import again with a fresh window and expects `Outcome::Completed`, a result of 1 and the whole expected output. This also covers things no direct check looks at, such as a hold on the exchange directory that outlives the failure. The expected document becomes a constant, since the plain success test and this helper need the same text.

Every test has to remove its own obstacle before that second run. The refused inputs are replaced by the good `kInput`, the missing tables are created again, `MissingInput` calls `SetUp()` as it already does, and the throwing functions are put back. The successful run leaves an output behind, so the cases that expect none must clear it first. `startOver` does that, and `MissingInput`, which does not use it, removes the file itself.

Take the input `<raiz>` as an example. Now the test sees the message about line 1, column 7, no output and an unchanged input, and goes on to the next case. Afterwards it also sees that only `escuela.xml` is in the folder and that the tables are free. It then writes `<raiz><item/></raiz>` in its place and gets the complete document with `soluc="0"`.

One more situation needs its own test. The fixture makes a new `Session` for every run, while in a window one session serves several runs. The header describes the session's report as that of the last run, so lines gathered by a stopped run should not appear in the details of the next one. I let `run` also accept a session, and the test first shows that a passed-over line does appear in a completed run. It then stops a run after the same line has been reported, and finally completes one in that same session without it. That the driver starts its report afresh rests on that description, and this test is what pins it down.

The plain content function is written out twice today, once in `SetUp` and once to repair the full-disk test after its fault. More tests now have to put it back, so it becomes a free function, `writeTablas`, that can simply be assigned. This also removes the need to capture a copy of the previous function in the full-disk lambda.

No existing expectation is loosened. `MissingInput` keeps its details and its -1, and additionally expects no error box, because a missing input is reported as a message. `InputRefusedBeforeAnythingIsWritten` still compares the refused file byte for byte. The system-refusal test keeps its check that the message names the output file, since the common helper looks only for the reason.

Only tests are concerned, so the driver's behaviour does not change. The cost is one extra small import per failure case, on tables without records, which should hardly be noticeable.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "base/file.h"
 #include "base/platform.h"
 #include "shell/console.h"
 #include "shell/import_driver.h"
@@ -29,10 +33,24 @@
 
 const qv::tables::Layout kLayout = {{"NOMBRE", qv::tables::Kind::Text, 20}};
 
+// The input that a run completes with, and the whole output that it then gives.
+const char* const kInput = "<raiz><item/></raiz>";
+const char* const kResult =
+    "<?xml version=\"1.0\"?>\n<raiz><item/><salida><tablas soluc=\"0\"/></salida></raiz>\n";
+// An output of an earlier run, unlike any that a run here writes: one replaced is noticed.
+const char* const kEarlier = "anterior";
+
+// The content of the plain write-back: one element with the number of records of SOLUC.
+void writeTablas(qv::xml::ElementWriter& content, qv::shell::ExchangeTables& tables, qv::shell::Report&) {
+    content.start("tablas");
+    content.attribute("soluc", static_cast<long long>(tables["SOLUC"].recordCount()));
+    content.end();
+}
+
 class ImportDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        input = folder.write("escuela.xml", "<raiz><item/></raiz>");
+        input = folder.write("escuela.xml", kInput);
         for (const char* table : {"SOLUC", "UNO", "DOS"}) qv::tables::createTable(ktemp.str(), table, kLayout);
         writeBack.reminder = "Recuerde";
         writeBack.missingMessage = "No existe archivo XML.";
@@ -44,17 +62,17 @@
             doc.documentElement().appendChild(salida);
             return salida;
         };
-        writeBack.write = [](qv::xml::ElementWriter& content, qv::shell::ExchangeTables& tables,
-                             qv::shell::Report&) {
-            content.start("tablas");
-            content.attribute("soluc", static_cast<long long>(tables["SOLUC"].recordCount()));
-            content.end();
-        };
-    }
-
+        writeBack.write = writeTablas;
+    }
+
+    // A run in a session of its own.
     Outcome run() {
+        qv::shell::Session session(window, ktemp.str());
+        return run(session);
+    }
+
+    Outcome run(qv::shell::Session& session) {
         window.answers.push_back(input);
-        qv::shell::Session session(window, ktemp.str());
         session.values.NumParametros = 2;
         const Outcome outcome = qv::shell::importar(session, writeBack);
         resultado = session.values.ResultadoTransformacion;
@@ -62,6 +80,54 @@
     }
 
     std::string output() const { return folder.file("ResultadoQuorvelescuela.xml"); }
+
+    // Before a case: a new window, and the output of an earlier run in its place or none.
+    void startOver(bool earlier) {
+        fs::remove(output());
+        if (earlier) folder.write("ResultadoQuorvelescuela.xml", kEarlier);
+        window = FakeWindow();
+    }
+
+    // The names of the files in the input's folder, sorted.
+    std::vector<std::string> filesBeside() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The run has let go of the tables: another program can hold each one that is there.
+    void expectTablesFree() const {
+        for (const char* table : {"SOLUC", "UNO", "DOS"}) {
+            if (qv::tables::findTableFile(ktemp.str(), table).empty()) continue;
+            qv::tables::Table t;
+            EXPECT_NO_THROW(t.open(ktemp.str(), table, qv::tables::Table::Mode::Exclusive)) << table;
+        }
+    }
+
+    // What holds whatever the error that stopped a run: it is said once, nothing is said to be
+    // finished, the tables are free, and beside the input there is only the earlier output, as
+    // it was, when there was one.
+    void expectStopped(const std::string& message, bool earlier) {
+        ASSERT_EQ(window.errors.size(), 1u);
+        EXPECT_NE(window.errors[0].find(message), std::string::npos) << window.errors[0];
+        for (const auto& shown : window.messages) EXPECT_NE(shown, "Proceso finalizado");
+        EXPECT_EQ(resultado, 0);
+        std::vector<std::string> files = {"escuela.xml"};
+        if (earlier) files.insert(files.begin(), "ResultadoQuorvelescuela.xml");
+        EXPECT_EQ(filesBeside(), files);
+        if (earlier) EXPECT_EQ(readFile(output()), kEarlier);
+        expectTablesFree();
+    }
+
+    // With what stopped a run out of the way, the same import completes.
+    void expectNextRunCompletes() {
+        window = FakeWindow();
+        EXPECT_EQ(run(), Outcome::Completed) << (window.errors.empty() ? "" : window.errors[0]);
+        EXPECT_EQ(resultado, 1);
+        EXPECT_EQ(readFile(output()), kResult);
+    }
 
     TempDir folder, ktemp;
     std::string input;
@@ -76,11 +142,9 @@
     EXPECT_EQ(window.messages.back(), "Proceso finalizado");
     // Its details name the file written, with its full path.
     EXPECT_EQ(window.details.back(), "Archivo escrito: «" + output() + "».");
-    EXPECT_EQ(readFile(output()), "<?xml version=\"1.0\"?>\n<raiz><item/><salida><tablas soluc=\"0\"/></salida></raiz>\n");
+    EXPECT_EQ(readFile(output()), kResult);
     EXPECT_EQ(resultado, 1);
-    // The tables are let go of: another program can hold them now.
-    qv::tables::Table t;
-    EXPECT_NO_THROW(t.open(ktemp.str(), "DOS", qv::tables::Table::Mode::Exclusive));
+    expectTablesFree();
 }
 
 // A timetable that the timetabler left before the last export was made with codes that the
@@ -196,35 +260,28 @@
 }
 
 // A full disk while the output is written: the run says so, and the output of an earlier run
-// stays as it was, with nothing beside it.
+// stays as it was, with nothing beside it; where there was none, there is none. With room on
+// the disk again the next run completes.
 TEST_F(ImportDriverTest, AFullDiskKeepsTheEarlierOutput) {
-    ASSERT_EQ(run(), Outcome::Completed);
-    const std::string earlier = readFile(output());
-    for (const char* step : {"write", "flush", "close", "rename"}) {
-        SCOPED_TRACE(step);
-        window = FakeWindow();
-        qv::test::FaultPlatform faults;
-        {
-            qv::base::ScopedPlatform seam(faults);
-            // Only the output's own steps: the tables are opened and closed before it is written.
-            writeBack.write = [&, write = writeBack.write](auto& content, auto& tables, auto& report) {
-                faults.failOn(step);
-                write(content, tables, report);
-            };
-            EXPECT_EQ(run(), Outcome::Failed);
+    for (const bool earlier : {true, false}) {
+        for (const char* step : {"write", "flush", "close", "rename"}) {
+            SCOPED_TRACE(std::string(step) + (earlier ? " over an earlier output" : " of a first output"));
+            startOver(earlier);
+            qv::test::FaultPlatform faults;
+            {
+                qv::base::ScopedPlatform seam(faults);
+                // Only the output's own steps: the tables are opened and closed before it is written.
+                writeBack.write = [&](auto& content, auto& tables, auto& report) {
+                    faults.failOn(step);
+                    writeTablas(content, tables, report);
+                };
+                EXPECT_EQ(run(), Outcome::Failed);
+            }
+            writeBack.write = writeTablas;
+            EXPECT_TRUE(faults.failed());
+            expectStopped("No queda espacio", earlier);
+            expectNextRunCompletes();
         }
-        writeBack.write = [](qv::xml::ElementWriter& content, qv::shell::ExchangeTables& tables, qv::shell::Report&) {
-            content.start("tablas");
-            content.attribute("soluc", static_cast<long long>(tables["SOLUC"].recordCount()));
-            content.end();
-        };
-        EXPECT_TRUE(faults.failed());
-        ASSERT_EQ(window.errors.size(), 1u);
-        EXPECT_NE(window.errors[0].find("No queda espacio"), std::string::npos) << window.errors[0];
-        EXPECT_EQ(readFile(output()), earlier);
-        std::size_t beside = 0;
-        for (const auto& e : fs::directory_iterator(folder.path())) beside += e.is_regular_file();
-        EXPECT_EQ(beside, 2u);  // the input and the earlier output
     }
 }
 
@@ -260,12 +317,19 @@
         for (const auto& line : lines) details += (details.empty() ? "" : "\n") + line;
         EXPECT_EQ(window.details.back(), details);
         EXPECT_EQ(resultado, -1);
+        EXPECT_TRUE(window.errors.empty());
         EXPECT_FALSE(fs::exists(output()));
+        EXPECT_EQ(filesBeside().size(), c.removeInput ? 0u : 1u);
+        expectTablesFree();
+        // With everything there again the next run completes.
         SetUp();
-    }
-}
-
-// Whatever a write-back throws, and wherever, the run ends with a message and leaves no output.
+        expectNextRunCompletes();
+        fs::remove(output());
+    }
+}
+
+// Whatever a write-back throws, and wherever, the run ends with a message and leaves no output
+// of its own, not even when much of it was written; the next run completes.
 TEST_F(ImportDriverTest, EveryFailureBecomesAMessage) {
     struct Case {
         const char* what;
@@ -280,23 +344,38 @@
          "sin sitio"},
         {"something else", [] { throw 7; }, "El proceso se ha detenido por un error inesperado."},
     };
-    for (const bool whileWriting : {false, true}) {
+    enum class Moment { Preparing, Writing, HalfWritten };
+    const struct {
+        Moment moment;
+        bool earlier;  // the output of an earlier run is there
+        const char* when;
+    } moments[] = {
+        {Moment::Preparing, false, " while preparing"},
+        {Moment::Writing, false, " while writing"},
+        {Moment::HalfWritten, false, " with the output half written"},
+        {Moment::HalfWritten, true, " with the output half written, over an earlier one"},
+    };
+    const auto prepare = writeBack.prepare;
+    for (const auto& m : moments) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (whileWriting ? " while writing" : " while preparing"));
-            window = FakeWindow();
-            auto prepare = writeBack.prepare;
-            auto write = writeBack.write;
-            if (whileWriting)
-                writeBack.write = [&](auto&, auto&, auto&) { c.thrower(); };
+            SCOPED_TRACE(std::string(c.what) + m.when);
+            startOver(m.earlier);
+            if (m.moment == Moment::Preparing)
+                writeBack.prepare = [&](auto&, auto&, auto&) -> qv::xml::Node { c.thrower(); return {}; };
             else
-                writeBack.prepare = [&](auto&, auto&, auto&) -> qv::xml::Node { c.thrower(); return {}; };
+                writeBack.write = [&](qv::xml::ElementWriter& content, auto&, auto&) {
+                    if (m.moment == Moment::HalfWritten) {
+                        content.start("tablas");
+                        // More than is gathered before it is sent on to the file.
+                        content.text(std::string(4 * qv::base::WriteBuffer::kSize, 'x'));
+                    }
+                    c.thrower();
+                };
             EXPECT_EQ(run(), Outcome::Failed);
-            ASSERT_EQ(window.errors.size(), 1u);
-            EXPECT_NE(window.errors[0].find(c.message), std::string::npos) << window.errors[0];
-            EXPECT_EQ(resultado, 0);
-            EXPECT_FALSE(fs::exists(output()));
             writeBack.prepare = prepare;
-            writeBack.write = write;
+            writeBack.write = writeTablas;
+            expectStopped(c.message, m.earlier);
+            expectNextRunCompletes();
         }
     }
 }
@@ -330,8 +409,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + ": " + c.reason);
-        folder.write("ResultadoQuorvelescuela.xml", "anterior");
-        window = FakeWindow();
+        startOver(true);
         RefusingPlatform refusing;
         refusing.step = c.step;
         refusing.error = std::make_error_code(c.error);
@@ -343,13 +421,10 @@
         EXPECT_EQ(outcome, Outcome::Failed);
         ASSERT_EQ(window.errors.size(), 1u);
         EXPECT_NE(window.errors[0].find("ResultadoQuorvelescuela.xml"), std::string::npos) << window.errors[0];
-        EXPECT_NE(window.errors[0].find(c.reason), std::string::npos) << window.errors[0];
-        EXPECT_EQ(resultado, 0);
-        EXPECT_EQ(readFile(output()), "anterior");
-        EXPECT_EQ(readFile(input), "<raiz><item/></raiz>");
-        std::size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(folder.path())) entries += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, 2u) << "no temporary file left";
+        expectStopped(c.reason, true);
+        EXPECT_EQ(readFile(input), kInput);
+        // Once the system allows it, the next run replaces the old output.
+        expectNextRunCompletes();
     }
 }
 
@@ -368,13 +443,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        window = FakeWindow();
+        startOver(false);
         folder.write("escuela.xml", c.content);
         EXPECT_EQ(run(), Outcome::Failed);
-        ASSERT_EQ(window.errors.size(), 1u);
-        EXPECT_NE(window.errors[0].find(c.message), std::string::npos) << window.errors[0];
-        EXPECT_FALSE(fs::exists(output()));
+        expectStopped(c.message, false);
         EXPECT_EQ(readFile(input), c.content);
+        // The file put right under the same name is taken by the next run.
+        folder.write("escuela.xml", kInput);
+        expectNextRunCompletes();
     }
 }
 
@@ -385,10 +461,40 @@
     fs::remove(ktemp.file("DOS.DBF"));
     writeBack.tables = {"SOLUC", "DOS", "UNO"};
     EXPECT_EQ(run(), Outcome::Failed);
-    ASSERT_EQ(window.errors.size(), 1u);
-    EXPECT_NE(window.errors[0].find("«DOS»"), std::string::npos) << window.errors[0];
-    qv::tables::Table t;
-    EXPECT_NO_THROW(t.open(ktemp.str(), "SOLUC", qv::tables::Table::Mode::Exclusive));
+    expectStopped("«DOS»", false);
+    // With both tables there again the next run completes.
+    for (const char* table : {"UNO", "DOS"}) qv::tables::createTable(ktemp.str(), table, kLayout);
+    expectNextRunCompletes();
+}
+
+// A session goes on after an error, and its next run takes nothing from the stopped one: what
+// that one had reported until then is not in the details of the one that completes.
+TEST_F(ImportDriverTest, AStoppedRunLeavesNothingToTheNextOfItsSession) {
+    const std::string passed = "item nº 1: sin código";
+    bool stops = false;
+    writeBack.write = [&](auto& content, auto& tables, auto& report) {
+        report.passedOver(passed);
+        writeTablas(content, tables, report);
+        if (stops) throw qv::Error("La tabla «UNO» está dañada.");
+    };
+    // A run that completes does show the line.
+    EXPECT_EQ(run(), Outcome::Completed);
+    ASSERT_FALSE(window.details.empty());
+    EXPECT_NE(window.details.back().find(passed), std::string::npos) << window.details.back();
+
+    startOver(false);
+    stops = true;
+    qv::shell::Session session(window, ktemp.str());
+    EXPECT_EQ(run(session), Outcome::Failed);
+    expectStopped("La tabla «UNO» está dañada.", false);
+
+    writeBack.write = writeTablas;
+    EXPECT_EQ(run(session), Outcome::Completed);
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(window.errors.size(), 1u);  // the stopped run's
+    EXPECT_EQ(window.messages.back(), "Proceso finalizado");
+    EXPECT_EQ(window.details.back().find(passed), std::string::npos) << window.details.back();
+    EXPECT_EQ(readFile(output()), kResult);
 }
 
 // Nothing escapes the command line bare: a failure around the run is a message and status 2.
